A rolled-up window is only a thin bar under the caption, and that bar answers to nothing but a double-click. Let the user drag the bar with the left button to move the window, and show a move cursor over it. Rolling down from a bar low on the screen should open the window on the bar's own monitor. Rolling it up again should return the bar to where it stood, unless the user has moved the window meanwhile. A race fit in between must not lose that place. Double-clicking should work as before.

The rolled-up window is meant to be put aside and opened again when it is needed. For that, the bar has to be easy to park somewhere, and it has to still be there after the window has been opened and closed. Today neither holds, and both shortcomings come from the code that draws the bar and from `setRolledUp`.

`RollBar` is a `QLabel` that overrides only `mouseDoubleClickEvent`. A press followed by a move on it does nothing, so the window can only be moved by its real caption. The bar has a gradient background and bold white text, so it looks like a title bar, and users will expect to be able to drag it.

The second weakness is in `setRolledUp`. It builds the new frame from the current top-left corner and the new height and gives it to `setOuterGeometry`, which keeps the frame inside the available area. When the bar is near the bottom edge, the opened window is therefore lifted. Rolling up then starts from the lifted corner, so the bar ends up in the middle of the screen instead of at its old place.

There is also a screen problem. `availableArea` asks for the screen under the frame's centre and takes the primary screen when no screen is there. `setOuterGeometry` probably passes it the whole wanted frame. For a window opened from a low bar, that centre can lie below every monitor, and the window then goes to the primary monitor even if the bar was on another one.

Take two monitors of 1920 by 1080 side by side, the left one primary, each with 1040 usable rows. The bar stands at (2400, 980) and is 690 wide, with a remembered height of 700. The wanted frame runs from row 980 to row 1679, so its centre is near row 1329, on no screen. Today the window goes to the primary monitor, at about (1230, 340), and rolling it up leaves the bar at that spot.

With the change, the screen is chosen by the bar's own frame. If the frame margins add 32 pixels to the bar's 22, that frame is 54 high and its centre is near row 1006, on the right-hand monitor. The window opens at (2400, 340). Rolling it up asks for (2400, 980) again, and since 980 plus 54 is 1034, which fits into 1040 rows, the bar returns exactly to where it was.

I considered making `availableArea` go by the caption instead of the centre for every placement. That would also affect windows that are already open: one whose caption just overlaps the upper of two stacked monitors would be pulled up there by the next fit. So the centre rule stays, and only rolling down uses a different reference. `placedWhere` takes the frame that is on screen and the frame that is wanted, and it places the second on the first one's screen. The result lies inside that screen, so the placement in `setOuterGeometry` should choose the same screen and leave it alone.

The bar's place needs to be kept somewhere between rolling down and rolling up. I store it in `RollBar`, because it concerns only the bar and `rollBar_` lives as long as the window does. The member is a plain `QLabel*`, but `createRollBar` always puts a `RollBar` into it, so a `static_cast` is safe. The stored record has two corners: where the bar stood, and where the opened window was put.

Comparing corners when rolling up is the simplest way to tell whether the user has moved the window. If the window's corner still matches the record, the bar goes back; otherwise the window rolls up where it is now, as it does today. Clearing the record from move events would be less reliable, since window managers can report positions late or repeat them after our own placements. `takePlace` also discards the record, so an old place cannot return later. A first roll-up has no record and keeps the current corner.

`FitWindowToRace` needs to take part as well. A race with more runners makes the window taller, and near the bottom edge that lifts it again. The corner would then no longer match the record, and the bar's place would be lost although the user moved nothing. So after fitting I pass the corners before and after to `followWindow`, which updates the record only if it matched before. If the user had already moved the window, the record does not match and stays unused.

For the dragging itself I use `startSystemMove` of `QWindow` first. It lets the window manager do the move, including snapping to edges, and it works on Wayland, where a client cannot place its own windows. Where the platform refuses, the bar moves the window itself by the pointer's travel since the press. The system move can swallow the release event, so I forget the drag as soon as it starts.

A double-click must still roll the window down, and hands are not perfectly still. Nothing moves until the pointer has travelled `QApplication::startDragDistance()`. With the usual value of 10, a press at (500, 300) and a move to (504, 303) is a travel of 7 and is ignored. A move to (540, 330) is a travel of 70 and starts the drag; in the fallback the window goes 40 right and 30 down. The double-click handler also drops any pending drag, because rolling down hides the bar and the release may not arrive.

Presses of other buttons go on to `QLabel` as before. The tooltip text stays as it is, since its statement about the double-click remains true, and `Qt::SizeAllCursor` tells the user that the bar can be moved.

A test should park the bar low on the screen, roll the window down and up, and expect the bar's old corner. A second should move the open window before rolling it up and expect the new corner to be kept. A third should fit a taller race in between and still expect the old place. For the drag, a travel below the threshold must leave the window where it is, and a longer one must move it by the travel where the platform offers no system move. The choice of monitor needs two screens, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include "app/HeaderPanel.h"
 #include "index/RaceView.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,18 +20,88 @@
 
 constexpr int RollBarHeight = 22;
 
+// All that shows of a rolled-up window. Dragging it moves the window, and it remembers where it
+// stood while the window is open.
 class RollBar final : public QLabel {
 public:
     using QLabel::QLabel;
     std::function<void()> onDoubleClick;
 
+    // The window was rolled down: its bar stood at barAt, the open window stands at windowAt.
+    void keepPlace(QPoint barAt, QPoint windowAt) { place_ = Place{barAt, windowAt}; }
+    // The program itself moved the open window: the bar's place still holds.
+    void followWindow(QPoint from, QPoint to)
+    {
+        if (place_ && place_->window == from)
+            place_->window = to;
+    }
+    // Where the bar of a window at windowAt goes: back to its place, or, when the user has moved
+    // the window since, where the window is. The place is forgotten either way.
+    QPoint takePlace(QPoint windowAt)
+    {
+        const std::optional<Place> place = place_;
+        place_.reset();
+        return place && place->window == windowAt ? place->bar : windowAt;
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        drag_ = Drag{event->globalPosition().toPoint(), window()->pos()};
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!drag_ || !(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        const QPoint travel = event->globalPosition().toPoint() - drag_->pressed;
+        if (!drag_->moving) {
+            // The small travel of a double-click is no drag.
+            if (travel.manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The window manager's own move snaps to edges; it may keep the release to itself.
+            QWindow* handle = window()->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                drag_.reset();
+                return;
+            }
+            drag_->moving = true;
+        }
+        window()->move(drag_->origin + travel);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            drag_.reset();
+        QLabel::mouseReleaseEvent(event);
+    }
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
+        drag_.reset();  // rolling down hides the bar, and the release may not arrive
         if (onDoubleClick)
             onDoubleClick();
         event->accept();
     }
+
+private:
+    struct Place {
+        QPoint bar;
+        QPoint window;
+    };
+    struct Drag {
+        QPoint pressed;  // the pointer, on the screen
+        QPoint origin;   // the window's frame at the press
+        bool moving = false;
+    };
+    std::optional<Place> place_;
+    std::optional<Drag> drag_;
 };
 
 WindowRect toWindowRect(const QRect& r)
@@ -38,6 +109,7 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
+// Of the screen under the frame's centre, or of the primary screen when none is there.
 std::optional<WindowRect> availableArea(const QRect& frame)
 {
     const QScreen* screen = QGuiApplication::screenAt(frame.center());
@@ -46,6 +118,14 @@
     if (!screen)
         return std::nullopt;
     return toWindowRect(screen->availableGeometry());
+}
+
+// The wanted frame placed on the screen of the frame now shown: a window opened from a bar low
+// on its screen would have its centre below that screen.
+QRect placedWhere(const QRect& shown, const QRect& wanted)
+{
+    const WindowRect placed = PlaceWindowFrame(toWindowRect(wanted), availableArea(shown));
+    return QRect(placed.left, placed.top, placed.width, placed.height);
 }
 
 }  // namespace
@@ -59,6 +139,7 @@
     bar->setStyleSheet(u"QLabel { color: white; font-weight: bold; background: qlineargradient(x1:0, y1:0, "
                        "x2:1, y2:0, stop:0 #12306A, stop:1 #3C6EB4); }"_qs);
     bar->setToolTip(u"ダブルクリックで元の大きさに戻します (Ctrl+U)"_qs);
+    bar->setCursor(Qt::SizeAllCursor);
     bar->onDoubleClick = [this] { setRolledUp(false); };
     bar->hide();
     rollBar_ = bar;
@@ -141,12 +222,21 @@
         return;
     const QMargins m = frameMarginsNow();
     const QRect frame = frameGeometry();
+    auto* bar = static_cast<RollBar*>(rollBar_);  // createRollBar makes no other
     const int height = rolledUp ? RollBarHeight + m.top() + m.bottom() : settings_.main.height2;
     // The minimum height changes on the way and resizes the window: not a height to remember.
     rolling_ = true;
     showRolledUp(rolledUp);
     rolling_ = false;
-    setOuterGeometry(QRect(frame.topLeft(), QSize(frame.width(), height)));
+    QRect target(frame.topLeft(), QSize(frame.width(), height));
+    if (rolledUp) {
+        target.moveTopLeft(bar->takePlace(frame.topLeft()));
+    } else {
+        // Near the bottom of the screen the open window is lifted; the bar's place is kept.
+        target = placedWhere(frame, target);
+        bar->keepPlace(frame.topLeft(), target.topLeft());
+    }
+    setOuterGeometry(target);
 }
 
 void TfrmMarovel::FitWindowToRace()
@@ -162,8 +252,12 @@
     // The header's need counts in its own pixels; the fit is of the outer frame.
     const int headerWidth = header_->neededWidth() + frameGeometry().width() - header_->width();
     if (const auto size =
-            marovel::FitWindowToRace(runnerCount_, settings_.main.show3Sou, settings_.main.autoResize, headerWidth))
-        setOuterGeometry(QRect(frameGeometry().topLeft(), QSize(size->width, size->height)));
+            marovel::FitWindowToRace(runnerCount_, settings_.main.show3Sou, settings_.main.autoResize, headerWidth)) {
+        const QPoint corner = frameGeometry().topLeft();
+        setOuterGeometry(QRect(corner, QSize(size->width, size->height)));
+        // A taller race may have lifted the window, which is no move of the user's.
+        static_cast<RollBar*>(rollBar_)->followWindow(corner, frameGeometry().topLeft());
+    }
 }
 
 }  // namespace marovel
